The histogram tests count only arrays with a single component, although the histogram widget also takes vector arrays. Cover a vector array plotted by its magnitude and by one chosen component within a custom range, so that a mix-up between components and magnitude is caught.

The header of VXArrayHistogramWidget documents two meanings for component -1 in setArray: component 0 on a one-component array, and the magnitude on an array with more components. The tests never give the widget an array with several components, so the second meaning is unchecked. The last check before the end of the file uses an id array with component 0 and only looks for an empty plot and a message. If the widget treated -1 as component 0 everywhere, or ignored the component index of a vector, these tests would still pass.

I want a small three-component array whose magnitudes are exact: (0, 0, 0), (-3, 4, 0), (4, 0, 3), (6, 8, 0) and (30, 40, 0) have the lengths 0, 5, 5, 10 and 50. The automatic range is then 0 to 50, and 50 bins are each 1 wide. The expected bars are one count at 0.5, two at 5.5 and one at 10.5, while 50 falls outside the last bin. Component 0 of the same array runs from -3 to 30, so reading -1 as component 0 cannot produce those bars.

For a single component I take component 1 with the custom range 0 to 25, which makes each bin 0.5 wide. Its values are 0, 4, 0, 8 and 40, so I expect two counts at 0.25 and one each at 4.25 and 8.25, with 40 outside the range. The automatic range of this component would be 0 to 40 and give a bin width of 0.8. That has no exact binary form, and Bars compares bin centres as exact double keys, so the custom range also keeps the comparison reliable.

I drive the widget directly instead of going through a settings page, because setArray takes the component and the range as plain arguments and no scene is needed. A separate test case keeps the vector expectations apart from the uncountable id array, and the data sits in a helper beside the other test data. Nothing in the widget has to change, since the expectations follow from its documented behaviour.

@@ -54,6 +54,18 @@
   return data;
 }
 
+/** Five vectors of the magnitudes 0, 5, 5, 10 and 50. */
+vtkSmartPointer<vtkFloatArray> makeVelocityArray()
+{
+  auto velocity = vtkSmartPointer<vtkFloatArray>::New();
+  velocity->SetName("Velocity");
+  velocity->SetNumberOfComponents(3);
+  const float vectors[][3] = { { 0, 0, 0 }, { -3, 4, 0 }, { 4, 0, 3 }, { 6, 8, 0 }, { 30, 40, 0 } };
+  for (const auto& v : vectors)
+    velocity->InsertNextTuple3(v[0], v[1], v[2]);
+  return velocity;
+}
+
 /** The non-empty bars the chart's plot draws, bin centre to count. */
 std::map<double, double> Bars(VXArrayHistogramWidget* widget)
 {
@@ -179,3 +191,20 @@
   EXPECT_TRUE(Bars(&widget).empty());
   EXPECT_TRUE(widget.message().contains("Invalid DataType")) << widget.message().toStdString();
 }
+
+TEST(ArrayHistogram, VectorsByMagnitudeAndByComponent)
+{
+  VXArrayHistogramWidget widget;
+  widget.resize(300, 300);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  // -1 on several components is the magnitude: 0..50 in bins of 1
+  auto velocity = makeVelocityArray();
+  widget.setArray(velocity, -1, false, 0.0, 0.0);
+  EXPECT_EQ(Bars(&widget), (std::map<double, double>{ { 0.5, 1 }, { 5.5, 2 }, { 10.5, 1 } }));
+
+  // the second component alone, over a custom range: 0..25 in bins of 0.5
+  widget.setArray(velocity, 1, true, 0.0, 25.0);
+  EXPECT_EQ(Bars(&widget), (std::map<double, double>{ { 0.25, 2 }, { 4.25, 1 }, { 8.25, 1 } }));
+}
